Several model tests can pass even when the behaviour they name is broken. The empty-tank case expects 0 level pixels straight after a reset, where the pixels probably read 0 already. The return to automatic compares the remembered set point only with the set point after the step, so both could drift together. The set point change test never makes sure that the old base differs from the expected one. The no-lag test looks at the inflow valve alone. Make these tests fail when the model does the wrong thing, and have the no-lag test cover the outflow valve too.

The common weakness is that an expected value can be in place before the step under test runs, or that two values are compared which the same fault would move together. The clearest case is the drained tank. The test calls resetCoreState, sets its tags, runs one step and expects levelPixels.current to be 0. resetCoreState puts the level pixels back to their built-in start values, and the start value is probably 0. A model that never wrote levelPixels at low level would therefore still pass that check.

For the drained tank I run one step from the built-in values after the reset and before the manual set-up. That gives the display a real reading, which I keep in pixelsBefore and assert to be nonzero. After the draining step, current must be 0 and previous must equal pixelsBefore. Under the present lines, the pixels probably go from 0 to 0 and the check proves little. Under the new lines, a nonzero reading has to turn into 0, and the old reading has to move into previous.

I could write an arbitrary number straight into levelPixels.current instead. However, the other cases set themselves up through tags and loopMode and treat the pixels as an outcome, so letting the model produce the reading fits better. The additional step should not disturb the draining. The test still forces tag 3 to 0, tag 12 to 100 and tag 19 to 20 afterwards, and with an outflow that strong the level should reach 0 within the step from any ordinary starting level.

The return to automatic has a different flaw. After the step, rememberedSetPoint is compared with tag(2) as it stands at that moment. Suppose the last manual step leaves tag 2 at 35 and a faulty model goes on tracking in automatic, so that it moves both tag 2 and rememberedSetPoint to 34.5. The present check compares 34.5 with 34.5 and passes. If I read tag 2 before switching the mode and expect 35 in both places, the same fault fails twice. The error of one step's change that the existing comment describes also relies on the set point staying put.

That check needs a guard of its own. If the flow already stood exactly at the tracked set point, further tracking would change nothing and the check would again be empty. So I assert that tag(1) differs from the tracked value before the mode changes. This should hold, because tag 2 takes the flow from the start of the last manual step, while tag 1 holds the flow after it and is probably still lagging towards the command of 33.

The set point change test expects baseOutput to equal the output from before the step, but it never shows that the base was different until then. If the two were equal, a model that forgot to take a new base would pass. An ASSERT_NE between the old base and the output closes that. I also check that tag 3 ends up at the new base plus tags 7 and 8, which shows that the stored base is the one the loop uses. That sum is only valid while the output is not held at a limit. With the set point lowered to 40 after ten steps, the output should stay well inside 0 to 100. I allow 1e-9 for rounding.

The no-lag test sets only tag 6 to 0 and compares tag 1 with tag 3, so the outflow valve has no such check there. I set tag 15 to 0 as well and check tag 20. The timing differs between the valves: the inflow valve takes the output computed in the same step, whereas the outflow valve moves before loop 2 computes its own. The expected value for tag 20 is therefore tag 12 as read before the step.

Comparing tag 20 with tag 12 after the step would look symmetrical but would be wrong in automatic, because loop 2 has replaced its output by then. Putting loop 2 in manual would hide that difference, so I keep it in automatic and also expect tag 12 to have moved away from the old command. This pins down which of the two commands the valve follows. The existing checks in these tests keep their meaning, and the model itself needs no change.

@@ -150,6 +150,11 @@
     EXPECT_EQ(tag(10), 100.0);
     EXPECT_EQ(levelPixels.current, 200);
     resetCoreState();
+    // A reset puts the pixels at 0, so a step from the built-in values has to move them away first.
+    // Otherwise the 0 checked below would prove nothing.
+    step();
+    const int32_t pixelsBefore = levelPixels.current;
+    ASSERT_NE(pixelsBefore, 0);
     loopMode[0] = loopManual;
     loopMode[1] = loopManual;
     tag(3) = 0.0;
@@ -160,6 +165,7 @@
     step();
     EXPECT_EQ(tag(10), 0.0);
     EXPECT_EQ(levelPixels.current, 0);
+    EXPECT_EQ(levelPixels.previous, pixelsBefore);
 }
 
 TEST_F(ModelTest, ManualModeKeepsTheOutputAndTracksThePV)
@@ -181,11 +187,16 @@
         EXPECT_EQ(tag(8), 0.0);
         EXPECT_EQ(tag(11), levelBefore);
     }
-    // Back in automatic, the loop resets and starts from the output it had.
+    // Back in automatic, the loop resets and starts from the output it had. The set point stays
+    // where the last manual step put it.
+    const double trackedSetPoint = tag(2);
+    // The flow has to have moved on since, or a set point that still tracked it would go unnoticed.
+    ASSERT_NE(tag(1), trackedSetPoint);
     loopMode[0] = loopAutomatic;
     step();
+    EXPECT_EQ(tag(2), trackedSetPoint);
     EXPECT_EQ(loopState[0].baseOutput, 33.0);
-    EXPECT_EQ(loopState[0].rememberedSetPoint, tag(2));
+    EXPECT_EQ(loopState[0].rememberedSetPoint, trackedSetPoint);
     // The set point tracked the flow, so the error is only one step's change and the output hardly
     // jumps.
     EXPECT_NEAR(tag(3), 33.0, 1.0);
@@ -194,8 +205,15 @@
 TEST_F(ModelTest, NoLagFollowsTheCommandAtOnce)
 {
     tag(6) = 0.0;
+    tag(15) = 0.0;
+    // The inflow valve takes the output computed in the same step. The outflow valve moves before
+    // loop 2 computes its output, so it takes the command standing when the step begins.
+    const double outflowCommand = tag(12);
     step();
     EXPECT_EQ(tag(1), tag(3));
+    EXPECT_EQ(tag(20), outflowCommand);
+    // Loop 2 has moved its output on, so the check above tells the two commands apart.
+    EXPECT_NE(tag(12), outflowCommand);
 }
 
 TEST_F(ModelTest, ASetPointChangeResetsTheLoop)
@@ -205,9 +223,14 @@
     // The base is the output standing when the step begins; afterwards tag 3 already holds the new
     // one.
     const double output = tag(3);
-    step();
+    // If the old base were equal to the output, a loop that kept it would pass below.
+    ASSERT_NE(loopState[0].baseOutput, output);
+    step();
+    EXPECT_EQ(tag(2), 40.0);
     EXPECT_EQ(loopState[0].rememberedSetPoint, 40.0);
     EXPECT_EQ(loopState[0].baseOutput, output);
+    // The new output counts from the new base; it stays within 0 to 100 here, so nothing is held.
+    EXPECT_NEAR(tag(3), output + tag(7) + tag(8), 1e-9);
 }
 
 }  // namespace
